`mstp get --help` lists the names that can be read, and `mstp set --help` those that can be set, but neither says which names work in one direction only. A user has to compare two long lists, or try a command and have it refused.

Under each kind of object, the help of `get` should name what cannot be set, and the help of `set` should name what cannot be read. It must follow the setting table, keep to 80 columns, and stay silent where there is nothing to name. The closing text of `mstp --help` should mention the read-only names.

The details of `get` are a fixed paragraph followed by five sections, and each section is a heading plus whatever `readingsHelp` returns for that `Object`. `setDetails` is built the same way from `settingsHelp`. Each list is correct for its own command, but nothing relates the two. The fixed paragraph of `get` even says that a value stands "in the units in which it is set", which suggests that whatever is read can also be set.

The setting table knows better. Every `Setting` carries an `Access` of `Read`, `Write` or `ReadWrite`, and `Kind` has a whole group of kinds marked as read only, among them `BridgeId`, `Uptime` and `Role`. So the information exists, and the help texts simply leave it out. The cause lies in how the sections are put together here, because each one asks for a single direction and never looks at the other.

I could write the names into the fixed text by hand, but that would give up the property that makes these lists trustworthy, namely that they follow the table. A new row would then need a second change in prose, and nothing here would notice if it were forgotten. Marking each name inside `readingsHelp` would be another way, but that function belongs to the settings code and its layout is probably relied on elsewhere. A separate line after each list, computed from `settings()`, leaves both existing functions alone.

The obvious test for read only is that a row's own `settable()` returns false, but I do not trust it alone. `findSetting` takes the wanted `Access` besides the object and the name, so the table may well hold two rows with one name, one for reading and one for setting. A VLAN list is a plausible case, since its kind is described as set by changes. Judged row by row, such a name would be called read only in one help text and set only in the other, and both would be wrong. The question therefore has to be asked of the name: does any row of the same object with that name offer the other direction? `findSetting` itself is a poor tool for this, because it answers a miss by throwing `Refused`, and here a miss is an ordinary result.

A small predicate, `offers`, answers that question with `std::any_of`, and `oneWayHelp` collects the names for which the answer is no. It walks `settings()` in table order, which is documented as the order of the help, so the names need no sorting. Every row is readable, settable or both, so a name that lacks one direction necessarily has the other, and no second check is needed.

Take a region with two hypothetical rows, `name` with `ReadWrite` and `digest` with `Read`. Today the region section of `get` is its heading and the output of `readingsHelp`, with no hint that `digest` cannot be set. With the new line, the section ends in `Read only, not for "mstp set": digest`. The region section of `set` gains nothing, because neither row lacks reading. If `digest` also had a `Write` row, the line would disappear from `get` as well.

The line can grow long for a bridge or a port, so it has to wrap. The rest of these texts have hand-placed breaks, which is impossible for names taken from a table. I break before a name when the current line plus a blank and that name would reach 80 characters. For instance, a line of 70 characters accepts an eight-letter name and becomes 79 long, which leaves room for the comma that may follow. A nine-letter name would make it 80, so it moves to the next line behind four blanks.

When an object has no one-way names, `oneWayHelp` returns an empty string and the section stays as it is today. The line relies on the preceding list ending in a newline. That is very probably so, since the current code follows each list, except the last one of `get`, with a literal that starts with a newline, evidently to produce a blank line between sections, but it deserves a look at the rendered help.

To avoid repeating two calls for each of five objects in two places, I put each pair into a helper, `settingsSection` and `readingsSection`. The headings and their order stay as they are, and so does the sentence about the timer bounds at the end of `setDetails`. The top-level help already points to `mstp get --help` for all that can be read, so it should add that the read-only names are marked there. The program takes its texts from `configuringHelp()`, `getHelp()` and `sessionHelp()`, whose signatures do not change, so `main.cpp` needs nothing.

A test should work from the table rather than from copied text. For each object it can compute the names without a settable row and check that the `get` details name them behind the read-only lead, and do the reverse for `set`. It should also check that a name offered in both directions, whether through one row or two, appears behind neither lead, and that none of the generated lines exceeds 80 characters.

@@ -2,29 +2,81 @@
  * Builds the help texts that main.cpp hangs on its commands: the name, summary, usage and details
  * of the configuring commands and of get, plus the footers of the whole program, show, watch, save
  * and restore. The lists of settings come from settingsHelp and readingsHelp, one section per kind
- * of object, so they follow the setting table. The rest is fixed text with hand-placed line
- * breaks, and nothing here checks it against the parsers.
+ * of object, and oneWayHelp adds which names can only be read or only be set, so all of these
+ * follow the setting table. The rest is fixed text with hand-placed line breaks, and nothing here
+ * checks it against the parsers.
  */
 #include "help.h"
 
 #include "settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// The generated lines are no longer than this.
+constexpr std::size_t LINE_WIDTH = 80;
+
+// Whether the object has something by this name that can be read or set, as access (Read or Write)
+// says. All rows are asked: one name may have a row for reading and another for setting.
+static bool offers(Object object, const std::string& name, Access access) {
+    const std::vector<Setting>& rows = settings();
+    return std::any_of(rows.begin(), rows.end(), [&](const Setting& row) {
+        return row.object == object && row.name == name &&
+               (access == Access::Read ? row.readable() : row.settable());
+    });
+}
+
+// The names that can only be read (Read) or only be set (Write), in the order of the table, and
+// empty if there are none.
+static std::string oneWayHelp(Object object, Access access) {
+    const bool reading = access == Access::Read;
+    const Access other = reading ? Access::Write : Access::Read;
+    std::string text;
+    std::string line =
+        reading ? "Read only, not for \"mstp set\":" : "Set only, not for \"mstp get\":";
+    bool found = false;
+    for (const Setting& row : settings()) {
+        if (row.object != object || offers(object, row.name, other)) {
+            continue;
+        }
+        if (found) {
+            line += ",";
+        }
+        const std::string word = std::string(" ") + row.name;
+        if (line.size() + word.size() >= LINE_WIDTH) { // a comma may follow
+            text += line + "\n";
+            line = "   ";
+        }
+        line += word;
+        found = true;
+    }
+    return found ? text + line + "\n" : "";
+}
+
+static std::string settingsSection(Object object) {
+    return settingsHelp(object) + oneWayHelp(object, Access::Write);
+}
+
+static std::string readingsSection(Object object) {
+    return readingsHelp(object) + oneWayHelp(object, Access::Read);
+}
+
 // One section per kind of object, in the order bridge, region, port, instance, port in an
 // instance. The last line states the bounds on the timers: with hello-time 2 and forward-delay 15,
 // max-age must lie between 2 x 3 = 6 and 2 x 14 = 28.
 static std::string setDetails() {
-    return "Bridge: mstp set bridge NAME VALUE\n" + settingsHelp(Object::Bridge) +
-           "\nRegion: mstp set region NAME VALUE\n" + settingsHelp(Object::Region) +
-           "\nPort: mstp set port IFACE NAME VALUE\n" + settingsHelp(Object::Port) +
-           "\nInstance: mstp set instance N NAME VALUE\n" + settingsHelp(Object::Instance) +
+    return "Bridge: mstp set bridge NAME VALUE\n" + settingsSection(Object::Bridge) +
+           "\nRegion: mstp set region NAME VALUE\n" + settingsSection(Object::Region) +
+           "\nPort: mstp set port IFACE NAME VALUE\n" + settingsSection(Object::Port) +
+           "\nInstance: mstp set instance N NAME VALUE\n" + settingsSection(Object::Instance) +
            "\nPort in an instance: mstp set instance N port IFACE NAME VALUE\n" +
-           settingsHelp(Object::InstancePort) +
+           settingsSection(Object::InstancePort) +
            "\nA fresh daemon's values stand in parentheses. The times bound each other:\n"
            "2 x (forward-delay - 1) >= max-age >= 2 x (hello-time + 1).\n";
 }
 
 // The details start with a fixed paragraph and go on with one section per kind of object, built by
-// readingsHelp rather than settingsHelp.
+// readingsSection rather than settingsSection.
 CommandHelp getHelp() {
     return {
         "get", "read a single value",
@@ -32,11 +84,11 @@
         "The value stands alone on its line, in the units in which it is set: seconds, on|off,\n"
         "words, VLAN lists. Without NAME all of them are listed.\n"
         "\nmstp get bridge NAME\n" +
-            readingsHelp(Object::Bridge) + "\nmstp get region NAME\n" +
-            readingsHelp(Object::Region) + "\nmstp get port IFACE NAME\n" +
-            readingsHelp(Object::Port) + "\nmstp get instance N NAME\n" +
-            readingsHelp(Object::Instance) + "\nmstp get instance N port IFACE NAME\n" +
-            readingsHelp(Object::InstancePort)};
+            readingsSection(Object::Bridge) + "\nmstp get region NAME\n" +
+            readingsSection(Object::Region) + "\nmstp get port IFACE NAME\n" +
+            readingsSection(Object::Port) + "\nmstp get instance N NAME\n" +
+            readingsSection(Object::Instance) + "\nmstp get instance N port IFACE NAME\n" +
+            readingsSection(Object::InstancePort)};
 }
 
 // The order of the entries is the order in which addWords registers the subcommands. Each name
@@ -85,7 +137,7 @@
            "  mstp save /etc/mstp.conf           and \"mstp -f /etc/mstp.conf\" after a restart\n"
            "\"mstp set --help\" lists every setting with its range, \"mstp get --help\" all that "
            "can\n"
-           "be read.\n"
+           "be read, and which of it is read only.\n"
            "\n"
            "A file of commands holds the commands set, port, instance, map and mirror as above,\n"
            "one a line without \"mstp\"; # begins a comment, \"...\" holds blanks. All lines are\n"
